The hazard tests spend most of their steps on work that decides nothing. Moving the fake clock takes one call per millisecond, and the zone's warning test ticks through every millisecond of the zone's life. The tests that draw hundreds of zones or play two seconds of the game also record sound operations they do not read. Please make these tests do far less work while they still pin the warning and the ending to the exact millisecond. With long spans cheap, also cover a zone extended twice: it must stay silent past its old ends, then warn and end once by the final one.

The cost in these tests comes from loops that move virtual time, and from bookkeeping that grows with those loops. Virtual time costs nothing by itself, so a test that covers a long span should not be expensive. At present it is, because the loops advance the clock in the smallest possible unit whether or not anything can happen in between.

The simplest case is `runUntil`. It calls `fake.advance(1)` while `fake.nowMs() < ms`, so with the clock at 0 a call with 40000 makes 40000 calls of `advance` and 40001 comparisons. The comment above it says that only the fake clock moves and no game pass runs. Nothing observes the intermediate times, and `advance` accepts any number of milliseconds and leaves what falls due to the next yield. One jump by `ms - fake.nowMs()` therefore reaches the same time.

The one edge case in that helper is a target at or behind the present time. The present loop does nothing then, and the new lines keep that with an `if` around the jump. With the clock at 1000, `runUntil(1000)` and `runUntil(10)` leave it at 1000, and `runUntil(1001)` moves it by 1. Without the `if`, a target in the past would pass a negative number to `advance`, which I do not want to depend on.

The second loop needs more care, because it does observe time. The warning test calls `tickHazard` and then advances by 1 until 100 ms past the zone's end. For a zone created at 0 that ends at 15000, this makes 15100 ticks. The test needs this resolution only at two moments: the warning at `end - 2000` and the ending at `end`.

A single jump to each of those moments would be cheaper still, but it would weaken the test. If the only ticks were at 13000 and 15000, a warning that became due at 12500 would first be noticed at 13000 and would look correct. To prove an exact time, there must be a tick one millisecond before it that does nothing, and a tick at the time itself that acts.

So I tick every millisecond from 20 ms before each of the two times until 20 ms after it, and every 100 ms elsewhere. The coarse ticks still have a job. If the zone acts far too early, one of them triggers the sound, and the logged time differs from the expected one. If it acts too late, the logged time is again wrong, whichever tick catches it. No wrong time can be logged as the right one, because the tick before the expected time is always exactly one millisecond earlier.

For the zone that ends at 15000, the new loop ticks at 0, 100 and so on up to 12900, then shortens its step to 80 and lands on 12980. It ticks each millisecond from 12980 to 13020, goes back to coarse steps, shortens again to land on 14980, and ticks each millisecond up to 15020. That is about 230 ticks instead of 15100, and both 12999 and 13000 are among them, as are 14999 and 15000.

The step is computed from `sngExpiry` on every round, not once at the start. This matters when a zone is extended while it runs, because the two interesting times then move. It also makes the helper safe if the field changes when the zone ends: the stepping may become coarse earlier, but by then both sounds are already in the log. The last step is cut to the requested time, so the helper stops exactly where it was asked to.

I keep the 2000 ms warning lead as a named constant in the fixture, since both the stepping and the expectation need it and must agree. The expectations of the warning test move into one fixture function with the same checks: one `badWarn`, one `badGone`, their exact times, the zone inactive and `hazardLoop` silent. The end changes from `double` to `int64_t`, which is the type of `sngExpiry`, so the two casts are no longer needed.

With long spans cheap, a case that is missing today becomes reasonable. An extended zone should follow its new end in the warning and the ending too, not only in the stored number. The new test creates a zone at 1000, which ends at 16000, and creates another at 6000 and another at 16100. Each adds 15000 to the old end, giving 31000 and then 46000. I take that arithmetic from the rule for a second zone, and the third zone should probably follow it in the same way.

In that test I look 100 ms past each old end. At 16100 and at 31100 there must be no warning and no ending in the log, the zone must still be active and its loop must still play. This catches a warning or an ending scheduled from an outdated end. The 100 ms step suffices there, because the question is only whether anything has happened by then. The final end is checked to the millisecond: the warning at 44000 and the ending at 46000. Ticked one millisecond at a time this would take 45100 calls, whereas now it takes a little over 500.

I create no new zone after a warning has already sounded. Whether a second warning is then due is a question about the game's rules that these lines do not settle, so I leave it out of the test instead of guessing. The twice extended zone avoids the question, since both extensions come before the warning that would have been due.

The remaining cost is the sound log. The fake device records each sound operation as an entry with two strings, and by default it keeps up to 250000 of them. The test that draws zones for each difficulty, the one with the player at 0,0 and the one that plays 2000 ms with an invisible player check positions, radii, health and hits, and they read nothing from that log. I turn logging off in those three. The fake recommends this for long runs, and it should not affect which sounds play. I leave the number of draws alone, because fewer draws would mean weaker evidence.

I also considered letting the invisible player's two seconds sleep from deadline to deadline. That would reduce the number of passes, but the point of that test is that many passes in a row do no harm, so fewer passes would make it prove less. Turning off the log removes only the recording and leaves each pass in place. The only new header is `<algorithm>`, for `std::min` in the step calculation.

@@ -1,6 +1,7 @@
 // What hurts the player: contact with the movers, the hazard zone, and every cause of damage.
 #include "support/game_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <type_traits>
@@ -28,7 +29,50 @@
 
     // Only the fake clock moves; no game pass runs, so movers stay where they were placed.
     void runUntil(int64_t ms) {
-        while (fake.nowMs() < ms) fake.advance(1);
+        // Nothing looks at the times in between, so one jump does; a time already past changes nothing.
+        if (fake.nowMs() < ms) fake.advance(ms - fake.nowMs());
+    }
+
+    // The zone warns this long before its end.
+    static constexpr int64_t kZoneWarningMs = 2000;
+    // Ticks come every millisecond this close to the warning and the end, and at the far step elsewhere.
+    static constexpr int64_t kNearMs = 20;
+    static constexpr int64_t kFarStepMs = 100;
+
+    // How far the clock may move before the zone's next tick. It is worked out from the zone's
+    // present end, so it stays right when another zone moves that end.
+    int64_t stepToNextZoneTick() {
+        const int64_t now = fake.nowMs();
+        const int64_t end = game.arrBadEffects[BadItem::Hazard].sngExpiry;
+        int64_t step = kFarStepMs;
+        for (int64_t at : {end - kZoneWarningMs, end}) {
+            const int64_t untilNear = at - kNearMs - now;
+            if (untilNear > 0) step = std::min(step, untilNear);
+            else if (now <= at + kNearMs) step = 1;
+        }
+        return step;
+    }
+
+    // Ticks the zone until the clock reads ms. The ticks next to the warning and the end show
+    // their exact times; the far ones still catch a zone that acts at a wrong time, because the
+    // sound is then logged at a time other than the expected one.
+    void tickZoneUntil(int64_t ms) {
+        while (fake.nowMs() < ms) {
+            game.tickHazard();
+            fake.advance(std::min(stepToNextZoneTick(), ms - fake.nowMs()));
+        }
+    }
+
+    // The zone has warned once and ended once, each at its exact time, and is gone.
+    void expectOneWarningThenTheEnd(int64_t end) {
+        const auto warns = fake.events("badWarn", "play");
+        const auto ends = fake.events("badGone", "play");
+        ASSERT_EQ(warns.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(warns[0].timeMs, end - kZoneWarningMs);
+        EXPECT_EQ(ends[0].timeMs, end);
+        EXPECT_FALSE(game.arrBadEffects[BadItem::Hazard].blnActive);
+        EXPECT_FALSE(fake.playingNow("hazardLoop"));
     }
 
     // This is the damage log of the level in progress; each hit appends a sentence to it.
@@ -195,6 +239,8 @@
     // Radius ranges are 1 to 3, 2 to 4 and 3 to 5 by difficulty; the zone's edge may touch 10 but
     // must stay above -10, and the player must lie outside its band in both x and y.
     struct Case { int32_t difficulty; int low, high; } cases[] = {{1, 1, 3}, {2, 2, 4}, {3, 3, 5}};
+    // Only the places are checked, so the sounds of the 900 zones need no log.
+    fake.setLogging(false);
     for (const Case& c : cases) {
         game.lngDifficulty = c.difficulty;
         for (int i = 0; i < 300; ++i) {
@@ -223,6 +269,8 @@
     game.lngDifficulty = 3;
     game.intPlayerX = 0;
     game.intPlayerY = 0;
+    // Only the radii are checked, so the sounds of the 300 zones need no log.
+    fake.setLogging(false);
     std::set<int> radii;
     for (int i = 0; i < 300; ++i) {
         game.createHazard();
@@ -266,21 +314,29 @@
 TEST_F(HazardsTest, TheZoneWarnsTwoSecondsBeforeItsEndThenGoes) {
     game.lngDifficulty = 1;
     game.createHazard();
-    const double end = game.arrBadEffects[BadItem::Hazard].sngExpiry;
-    // Ticking every millisecond up to 100 ms past the end catches the warning and the ending at
-    // their exact times.
-    while (fake.nowMs() < end + 100) {
-        game.tickHazard();
-        fake.advance(1);
-    }
-    const auto warns = fake.events("badWarn", "play");
-    const auto ends = fake.events("badGone", "play");
-    ASSERT_EQ(warns.size(), 1u);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(warns[0].timeMs, static_cast<int64_t>(end) - 2000);
-    EXPECT_EQ(ends[0].timeMs, static_cast<int64_t>(end));
-    EXPECT_FALSE(game.arrBadEffects[BadItem::Hazard].blnActive);
-    EXPECT_FALSE(fake.playingNow("hazardLoop"));
+    const int64_t end = game.arrBadEffects[BadItem::Hazard].sngExpiry;
+    tickZoneUntil(end + 100);
+    expectOneWarningThenTheEnd(end);
+}
+
+// Created at 1000, the zone would end at 16000. A zone at 6000 moves the end to 31000, and one at
+// 16100 moves it to 46000; the old ends pass unheard, and only the last one counts.
+TEST_F(HazardsTest, AZoneExtendedTwiceWarnsAndEndsByItsLastEndOnly) {
+    game.lngDifficulty = 2;
+    runUntil(1000);
+    game.createHazard();
+    tickZoneUntil(6000);
+    for (int64_t oldEnd : {16000, 31000}) {
+        SCOPED_TRACE(testing::Message() << "old end " << oldEnd);
+        game.createHazard();
+        tickZoneUntil(oldEnd + 100);
+        EXPECT_EQ(fake.count("badWarn", "play"), 0u);
+        EXPECT_EQ(fake.count("badGone", "play"), 0u);
+        EXPECT_TRUE(game.arrBadEffects[BadItem::Hazard].blnActive);
+        EXPECT_TRUE(fake.playingNow("hazardLoop"));
+    }
+    tickZoneUntil(46100);
+    expectOneWarningThenTheEnd(46000);
 }
 
 TEST_F(HazardsTest, StandingInTheZoneHurtsAndSendsThePlayerHome) {
@@ -332,6 +388,8 @@
 // invisibility keeps health and the hit count unchanged through 2 s of play.
 TEST_F(HazardsTest, AnInvisiblePlayerCannotBeCaughtNorHurtByTheZone) {
     startGameDirect(2);
+    // Health and hits are all that is checked, so the sounds of these passes need no log.
+    fake.setLogging(false);
     game.arrGoodEffects[GoodItem::Invisibility].blnActive = true;
     game.arrGoodEffects[GoodItem::Invisibility].sngExpiry = 1e12;
     TimedEffect& zone = game.arrBadEffects[BadItem::Hazard];
